An import layout can be built from a faulty definition without any sign of it. A table field name that matches no data field is dropped, a second table entry overwrites the first, and of two variables given for one field only the first is used. A field listed twice for the table, table fields for a layout without a table, and a variable named after a table entry also go unnoticed. Making such a layout should fail with std::logic_error naming the culprit, and a mistake in the older layout's built-in field list should fail the build. Sound definitions must work as before.

The constructor already refuses one kind of mismatch at its very start. It goes through the module's variables and throws std::logic_error when a variable's name fits no entry. The comment there gives the reason: a misspelled name would otherwise leave the variable unbound while the field silently got storage of the layout's. The same argument holds for several other mistakes that nothing refuses today.

The clearest case is the table's field list. The comment above kOlderLayoutTable says that a name without a match adds no field. Suppose a list holds KshImp_Nmr and a misspelled KshImp_Dat. The table then gets one field instead of two, and nobody hears about it. Whoever reads the table later finds a column missing, far from the place where the name was mistyped.

The second case is the table entry itself. There is one table_ member, and each table entry assigns a fresh TableDefinition to it. With two such entries the second overwrites the first, and both entries point to the same descriptor, as the comment beside the assignment admits. The first table's name and caption are then gone. Related to this is a field list passed for a layout that has no table entry at all: no TableDefinition is ever made to take it, so it has no effect.

The third case concerns the variables. VariableStorage returns the first variable with the field's name, and its comment says that a later one is not looked at. If a module passes two variables for IMPORG_KPOL, the first one holds the value and the second keeps whatever it had. A module that reads the second one sees stale data, which is the very failure that the existing name check is meant to prevent.

The existing check also has a small hole of its own. Its predicate compares only names, so a variable named TKshImpVDD passes because the older layout has an entry of that name. That entry is a table, which has no value to keep in a variable. The constructor probably passes over table entries when it binds storage, so such a variable would stay unbound. The check should accept a name only if it belongs to a data field.

I want these rules in one place, before anything is built. The alternative is to test each condition inside the loop that happens to meet it, for example throwing when table_ is assigned a second time. That would spread the rules over the constructor and mix them with the steps that depend on pointer stability. So I put two functions, CheckTable and CheckVariables, in the anonymous namespace and call both first. The building steps can then rely on a sound definition.

Supporting several tables instead of refusing the second is tempting, but it does not fit. The layout has a single table_ member and takes a single list of table fields, so there is no way to say which names belong to which table. Making that work would mean a different class interface. Refusing the second entry states the limit that exists already.

Both functions need the same question answered, namely whether the layout has a data field of a given name. HasDataField answers it with std::any_of and leaves out entries of type kLayoutTable. IsRepeated tells whether a name in the table's list already stands earlier in it. I make both constexpr, since std::any_of can run at compile time in C++20, which the code needs anyway for std::span.

That allows a further step for kOlderLayoutTable. This list is a constant next to the layout it belongs to, and the estimates, budget and organisation network modules all use it. A typing error in it should not wait until one of them makes its layout. A static_assert over FitsLayout, which combines the two helpers, stops the build instead. The run-time check is still needed, because a caller may pass a list of its own.

With the new code, the list holding KshImp_Nmr and KshImp_Dat for the older layout throws "layout table TKshImpVDD: the layout has no field KshImp_Dat". If the list names KshImp_Nmr twice, the message is "layout table TKshImpVDD: field KshImp_Nmr is listed twice". Two variables for IMPORG_KPOL give "layout field IMPORG_KPOL: two variables for one value". The exception type is the one that the constructor already throws, so a caller that handles it needs no new code.

The message for an unknown variable name stays exactly "the layout has no field " followed by the name, and a variable named after a table entry now gets the same text. The order of the checks matters only when a definition has several faults: the table is looked at first, so a table fault is reported before a variable fault.

One state I leave as it is: a table entry with an empty field list. The constructor's tableFields parameter defaults to an empty span, so this is something a caller may ask for, and CheckTable accepts it because its loop over the names simply does not run. The estimate and network layouts are often made from their fields alone. If they hold no table entry, CheckTable returns early for them as well.

The cost is small. For each name in the list or among the variables there is one pass over the layout's fields and one over the names before it, and this happens once per layout made. Several comments have to follow. The one on kOlderLayoutTable no longer describes a silent loss, VariableStorage can say that its first match is the only one, and the comment at table_ can point to the check that rules out a second entry.

A test should build a small layout of its own and expect std::logic_error for each fault: an unknown table field, a repeated one, two table entries, table fields without a table entry, two variables for one field, and a variable named after the table entry. It should also check that the culprit's name is in the message. On the positive side, the older layout with its own table fields and one variable for IMPORG_KPOL must still be made, with the field's storage pointing to that variable. A table entry with no listed fields deserves a case too, so that it stays allowed on purpose.

@@ -1,11 +1,11 @@
 /*
  * Holds the field tables of four import layouts and turns such a table into live field
  * descriptors, each bound to a place for its value. The ImportLayout constructor checks the
- * module's variables against the layout, builds the data fields on those variables or on storage
- * of its own, gathers the fields of the temporary table, and last lists all entries in layout
- * order. The steps depend on that order, because the table and the entry list keep pointers to
- * elements of fields_. The functions at the end hand out views of the constant tables to pass to
- * the constructor.
+ * table's field list and the module's variables against the layout, builds the data fields on
+ * those variables or on storage of its own, gathers the fields of the temporary table, and last
+ * lists all entries in layout order. The steps depend on that order, because the table and the
+ * entry list keep pointers to elements of fields_. The functions at the end hand out views of the
+ * constant tables to pass to the constructor.
  */
 #include "universal_import_layouts.h"
 
@@ -259,14 +259,80 @@
 };
 
 // The constructor looks these names up among the layout's fields, and their order here becomes the
-// field order of the table. They must be spelled as in kOlderLayout, since a name without a match
-// adds no field. KshImp_NewDt, KshImp_NewNmr and KshImp_NewNR are in the layout but not in the
-// table.
+// field order of the table. They must be spelled as in kOlderLayout and stand here only once, which
+// the static_assert below enforces. KshImp_NewDt, KshImp_NewNmr and KshImp_NewNR are in the layout
+// but not in the table.
 constexpr const char* kOlderLayoutTable[] = {
     "KshImp_Nmr",  "KshImp_Dt",     "KshImp_Fond", "KshImp_Bjt",     "KshImp_Type", "KshImp_MType",
     "KshImp_KPOL", "KshImp_OrgRcd", "KshImp_KEKV", "KshImp_KEKVRcd", "KshImp_KPK",  "KshImp_KPKVRcd",
     "KshImp_KFK",  "KshImp_KDBRcd", "KshImp_Sum",  "KshImp_Cmt",
 };
+
+// Whether the layout has a data field of that name. A table entry does not count, since it holds no
+// value and cannot be a field of a table.
+constexpr bool HasDataField(std::span<const LayoutField> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const LayoutField& field) {
+        return field.type != kLayoutTable && name == field.name;
+    });
+}
+
+// Whether the name at `position` already stands earlier in the list.
+constexpr bool IsRepeated(std::span<const char* const> names, size_t position) {
+    for (size_t i = 0; i < position; ++i)
+        if (std::string_view(names[i]) == names[position]) return true;
+    return false;
+}
+
+// Whether the list names data fields of the layout, none of them twice.
+constexpr bool FitsLayout(std::span<const char* const> names, std::span<const LayoutField> fields) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!HasDataField(fields, names[i]) || IsRepeated(names, i)) return false;
+    return true;
+}
+
+// Several modules share this list, so a mistake in it stops the build instead of each of them.
+static_assert(FitsLayout(kOlderLayoutTable, kOlderLayout),
+              "kOlderLayoutTable names an unknown field of kOlderLayout or repeats one");
+
+// Refuses a table that the constructor could define only in part: a layout holds one table, and the
+// listed names must be data fields of the layout, each listed once. A table entry without any listed
+// fields is allowed.
+void CheckTable(std::span<const LayoutField> fields, std::span<const char* const> tableFields) {
+    const LayoutField* table = nullptr;
+    for (const LayoutField& field : fields) {
+        if (field.type != kLayoutTable) continue;
+        if (table != nullptr)
+            throw std::logic_error(std::string("layout tables ") + table->name + " and " + field.name +
+                                   ": a layout holds only one table");
+        table = &field;
+    }
+    if (table == nullptr) {
+        if (!tableFields.empty())
+            throw std::logic_error(std::string("table field ") + tableFields.front() + ": the layout has no table");
+        return;
+    }
+    for (size_t i = 0; i < tableFields.size(); ++i) {
+        if (!HasDataField(fields, tableFields[i]))
+            throw std::logic_error(std::string("layout table ") + table->name + ": the layout has no field " +
+                                   tableFields[i]);
+        if (IsRepeated(tableFields, i))
+            throw std::logic_error(std::string("layout table ") + table->name + ": field " + tableFields[i] +
+                                   " is listed twice");
+    }
+}
+
+// Refuses a variable that no field would use. VariableStorage searches from the field's side and
+// would never notice one whose name is misspelled, belongs to a table entry such as TKshImpVDD, or
+// was given before: the module's variable would stay unbound without a sign.
+void CheckVariables(std::span<const LayoutField> fields, std::span<const LayoutVariable> variables) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const char* name = variables[i].name;
+        if (!HasDataField(fields, name)) throw std::logic_error(std::string("the layout has no field ") + name);
+        for (const LayoutVariable& earlier : variables.first(i))
+            if (std::string_view(earlier.name) == name)
+                throw std::logic_error(std::string("layout field ") + name + ": two variables for one value");
+    }
+}
 
 // Room for a value the layout keeps itself. It may exceed the value: anything but a text gets a
 // full 8 bytes, while ValueBytes gives the exact width that a module's variable is measured
@@ -302,8 +368,8 @@
 
 // The module's variable of the field, checked against the field's size; null when it has none.
 void* VariableStorage(const LayoutField& field, std::span<const LayoutVariable> variables) {
-    // The first variable with the field's name wins; a later one with the same name is not looked
-    // at.
+    // CheckVariables has refused a second variable of the same name, so the first match is the only
+    // one.
     for (const LayoutVariable& variable : variables) {
         // Wrapping one side in a string_view makes this a comparison of characters; two bare const
         // char* would be compared by address.
@@ -326,18 +392,16 @@
 
 }  // namespace
 
-// Both checks on the variables throw std::logic_error, so a mismatch between a module and its
-// layout shows up when the layout is made and no half-built object remains. The three spans
+// The checks on the table and the variables throw std::logic_error, so a mismatch between a module
+// and its layout shows up when the layout is made and no half-built object remains. The three spans
 // themselves are read only during construction.
 ImportLayout::ImportLayout(std::span<const LayoutField> fields, std::span<const char* const> tableFields,
                            std::span<const LayoutVariable> variables) {
-    // VariableStorage searches from the field's side and would never notice a variable whose name
-    // fits no field. Without this pass a misspelled name would leave the module's variable unbound
-    // while the field silently got storage of the layout's.
-    for (const LayoutVariable& variable : variables)
-        if (std::none_of(fields.begin(), fields.end(),
-                         [&](const LayoutField& field) { return std::string_view(field.name) == variable.name; }))
-            throw std::logic_error(std::string("the layout has no field ") + variable.name);
+    // These run before anything is built, because the steps below take the definition as sound and
+    // would pass over a name without a match. Only the size of a variable is checked later, when its
+    // field is built.
+    CheckTable(fields, tableFields);
+    CheckVariables(fields, variables);
     // One slot per entry is enough, as each entry adds at most one field, so the loop below never
     // reallocates. For the older layout that is 127 slots for 126 fields, the table entry taking
     // none.
@@ -382,8 +446,8 @@
             continue;
         }
         // The table is temporary, so it is defined with neither a file path nor indexes. There is
-        // a single table_ member, so a layout can carry one table entry; a second would overwrite
-        // the first and both entries would point to the same descriptor.
+        // a single table_ member, which a second table entry would overwrite; CheckTable has refused
+        // a layout with two.
         table_ = TableDefinition(field.name, field.caption, kTableTemporary, tableFields_.data(), nullptr, nullptr);
         // The entry is the address of a member of this very object, as the others are addresses
         // within its fields_. A member-wise copy would still point into the source object, which
